korvu-bench-start settles on the first top-level window the program maps and keeps to it, even if that window is unmapped or destroyed before anything is drawn into it. A program that briefly maps such a window before its real one gets no result: the tool waits for the dead window until the timeout. When the chosen window leaves the screen undrawn, the tool should report on the program's earliest-mapped window still mapped, or else the next one mapped. mapped_ms, shown_ms and cpu_ms must all belong to that window, including drawing already seen. With --verbose, each window chosen gets its "mapped" line.

The fault is in how `considerMapped` and the event handler share `target`. `considerMapped` returns at once if `target` is already set, so the first mapped window that is tracked and has the child's pid is chosen for good. The damage branch accepts a drawing only if `ev->drawable == target`. The destroy branch erases the window from `tracked` but leaves `target` and `mapped` as they were, and `handle` has no branch for unmapping. Once the chosen window has gone for good without being drawn, no later event can set `shown`.

An example makes this concrete. Say window A is mapped 80 ms after the start and destroyed at 95 ms without any drawing, then window B is mapped at 120 ms and drawn at 130 ms. Today `target` is A and `mapped` is 80. The map event for B stops at the `target` test, and the damage event for B fails the comparison with `target`. `shown` therefore stays at -1, and the wait for it probably runs until the timeout, although the program has been on screen since 130 ms.

The smallest repair would be to reset `target` to 0 when its window is destroyed. That handles the example above, but not a program whose windows overlap in time. If B is mapped while A is still the target, `considerMapped` discards B's map event. When A then goes, nothing remembers that B is mapped, and B may not send another map event. So I need a record of the program's other mapped windows as well.

Knowing that B is mapped is not enough either. B may also have been drawn while A was still the target, and a window that then sits still may never be drawn again. Taking over B with `shown` at -1 would just move the endless wait from A to B. I therefore keep, for each mapped window of the program, the time of its mapping, the time of its first drawing and the CPU time read at that drawing. These go into a small struct, `MappedWindow`, held in a map keyed by window.

The CPU time has to be read when the drawing is seen, not when the window is chosen. Otherwise `cpu_ms` would include work done between B's drawing and A's disappearance, and would no longer match `shown_ms`. The cost is one `cpuMs` call for the first drawing into each mapped window of the program, and it stops once `shown` is set. The tool does that reading itself, so it does not add to the child's own CPU time.

A different design would drop the target and let the first window that gets drawn win. It is simpler, but it changes results for programs that work today. If A is mapped at 80 and drawn at 170, while B is mapped at 100 and drawn at 130, the present code reports 80 and 170. That design would report 100 and 130. The header comment defines `mapped_ms` by the first window mapped, so I keep that rule and pass over a window only when it leaves the screen undrawn.

With the new code, the overlapping case works out as follows. A is mapped at 80 ms, B is mapped at 90 ms and drawn at 100 ms, and A is unmapped at 110 ms. At 100 ms the drawing is stored in B's entry, and `shown` stays at -1 because A is still the target. At 110 ms `forgetMapped` removes A, finds B and calls `watch`, which sets `mapped` to 90, `shown` to 100 and `shownCpuMs` to the value read at B's drawing. In the first example no other window is left when A goes, so `target` becomes 0 and B is chosen when it is mapped, giving 120 and 130.

Unmapping needs the same treatment as destruction. A program may hide a window and keep it for later, and a hidden window blocks the measurement just as a destroyed one does. One consequence is that a window which is unmapped undrawn and then mapped again is timed from the second mapping, not the first. I think that is right, because the second mapping is the one that leads to the drawing, and the comment at the top describes passing such windows over.

Events can reach the handler twice for one change, since `track` asks for structure events on the window itself and the root window probably reports its children too. A repeated map event must not overwrite the stored time, so `considerMapped` returns if the window already has an entry. A repeated unmap event, or a destroy event after an unmap, erases nothing the second time. By then the window is also no longer `target`, so `forgetMapped` returns early and cannot disturb a replacement that was just chosen.

Once `shown` is set, the result must stay fixed even if further queued events are still handled. `forgetMapped` leaves `target` and the reported values alone when `shown` is at least 0, so a window that was drawn and then closed still counts. `considerMapped` also returns at once in that state, and the damage branch ignores later drawings. For a program whose first mapped window stays mapped and is drawn, the three reported values therefore come from the same events as before.

In verbose mode the existing "mapped" line moves with the choice of window, so `watch` prints it for a replacement too. A window that was mapped earlier and chosen later is printed with its own mapping time, which means the times on stderr are not always in ascending order. I accept this, because the last such line then names the window that the result describes. The damage lines stay as they are.

A test should use small X clients that set `_NET_WM_PID` and control the order of mapping, drawing and unmapping. The first helper window needs no background, so that mapping it does not itself cause damage. One client should destroy the helper before mapping the real window, and another should draw into the real window once and only then unmap the helper. Both should yield a result line in which `shown_ms` is no smaller than `mapped_ms`. A third client that maps a single window and draws into it pins down the ordinary case.

@@ -1,6 +1,8 @@
 // korvu-bench-start: starts a program on the X display and reports on one line
 //   mapped_ms   from just before the program's process is made to its first top-level window
-//               being mapped (a window with the program's _NET_WM_PID, not override-redirect);
+//               being mapped (a window with the program's _NET_WM_PID, not override-redirect).
+//               A window that is unmapped or destroyed before anything is drawn into it is
+//               passed over for the earliest one still mapped, or else the next one mapped;
 //   shown_ms    from the same moment to the first drawing into that window once it is mapped
 //               (DAMAGE extension): the moment the window is on screen with content;
 //   cpu_ms      CPU time the program had used by then, all its threads (schedstat), which
@@ -93,6 +95,11 @@
     return -1;
 }
 
+// What was seen of one of the program's windows since it was mapped (times from the start).
+struct MappedWindow {
+    double mapped = -1, shown = -1, shownCpuMs = -1;
+};
+
 struct Watcher {
     xcb_connection_t* conn = nullptr;
     xcb_window_t root = 0;
@@ -102,6 +109,8 @@
     pid_t child = 0;
     double start = 0;
     std::map<xcb_window_t, xcb_damage_damage_t> tracked;
+    // The program's windows that are mapped now; the target is the one reported on.
+    std::map<xcb_window_t, MappedWindow> mappedWindows;
     xcb_window_t target = 0;
     double mapped = -1, shown = -1, shownCpuMs = -1;
 
@@ -140,11 +149,40 @@
         return pid;
     }
 
+    // Remembers a window of the program that was mapped; the first one becomes the target.
     void considerMapped(xcb_window_t window, double at) {
-        if (target || !tracked.count(window) || windowPid(window) != child)
+        if (shown >= 0 || mappedWindows.count(window) || !tracked.count(window) ||
+            windowPid(window) != child)
             return;
+        mappedWindows[window].mapped = at - start;
+        if (!target)
+            watch(window);
+    }
+
+    // Forgets a window that left the screen. If it was the target and nothing had been drawn
+    // into it, the earliest mapped of the program's other windows takes its place.
+    void forgetMapped(xcb_window_t window) {
+        mappedWindows.erase(window);
+        if (window != target || shown >= 0)
+            return;
+        target = 0;
+        mapped = -1;
+        xcb_window_t next = 0;
+        for (const auto& [other, seen] : mappedWindows) {
+            if (!next || seen.mapped < mappedWindows.at(next).mapped)
+                next = other;
+        }
+        if (next)
+            watch(next);
+    }
+
+    // Makes a mapped window the target, with any drawing already seen in it.
+    void watch(xcb_window_t window) {
+        const MappedWindow& seen = mappedWindows.at(window);
         target = window;
-        mapped = at - start;
+        mapped = seen.mapped;
+        shown = seen.shown;
+        shownCpuMs = seen.shownCpuMs;
         if (verbose)
             std::fprintf(stderr, "%8.1f ms  mapped 0x%x\n", mapped, window);
     }
@@ -173,17 +211,28 @@
         } else if (type == XCB_MAP_NOTIFY) {
             auto* ev = reinterpret_cast<xcb_map_notify_event_t*>(event);
             considerMapped(ev->window, at);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            auto* ev = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+            forgetMapped(ev->window);
         } else if (type == XCB_DESTROY_NOTIFY) {
             auto* ev = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            forgetMapped(ev->window);
             tracked.erase(ev->window);
         } else if (type == damageEvent + XCB_DAMAGE_NOTIFY) {
             auto* ev = reinterpret_cast<xcb_damage_notify_event_t*>(event);
             if (verbose)
                 std::fprintf(stderr, "%8.1f ms  damage 0x%x %dx%d+%d+%d\n", at - start,
                              ev->drawable, ev->area.width, ev->area.height, ev->area.x, ev->area.y);
-            if (ev->drawable == target && mapped >= 0 && shown < 0) {
-                shown = at - start;
-                shownCpuMs = cpuMs(child);
+            // Kept for every mapped window: it may become the target after its only drawing.
+            const auto found = mappedWindows.find(ev->drawable);
+            if (shown < 0 && found != mappedWindows.end() && found->second.shown < 0) {
+                MappedWindow& seen = found->second;
+                seen.shown = at - start;
+                seen.shownCpuMs = cpuMs(child);
+                if (ev->drawable == target) {
+                    shown = seen.shown;
+                    shownCpuMs = seen.shownCpuMs;
+                }
             }
         }
     }
